The tests for lying, cut or corrupt replies drive `KMB_ReadHoldReg` almost alone. `KMB_ReadCoil` appears in one case, and `KMB_ReadInput` and `KMB_ReadInputReg` in none, so a slip in how those functions check a reply would go unnoticed.

All four read functions should face wrong byte counts, including off by one, data cut short, an exception without its code, a reply to the wrong function, bad check sums, ASCII garbage, cut TCP frames and a wrong protocol identifier. Each must give its result code and write nothing past the count. Except for the wrong-function reply, the buffer must stay untouched. Existing checks stay as strict.

The public header makes the same promise for all four reads: a result code for every failure, and an output buffer that is never written past the count. The tests in this file hold only a small part of the library to that promise. The bad check sum case and the ASCII garbage case both call `KMB_ReadHoldReg` and none of the other three read functions. The two functions that read discrete inputs and input registers are not exercised by any bad reply here.

That matters because bits and registers are not copied the same way. A register reply carries two bytes per item, while a bit reply packs eight items into a byte and is unpacked to one byte each. An expected length computed for registers says nothing about the rounding needed for ten coils. I do not know how much the four functions share inside the library. They probably share a good deal, but a test should not rest on that guess.

The present checks are also a little loose where I am going to touch them. The check sum case fills `short r[2]` with sevens, calls the read, and then looks at `r[0]` only. If the library wrote a value into `r[1]` before it refused the frame, that test would still pass. The garbage case looks at the result code and not at the buffer at all.

I want one description of a read function that every case can loop over. `kReads` holds the name, the Modbus function code, the function pointer, the count to ask for and the number of data bytes that count takes. For bits I ask for 10 items, which take 2 bytes, so the second byte is only partly used and the rounding matters. For registers I ask for 2 items, which take 4 bytes. The two kinds of buffer have different item types, so the struct has one pointer for each kind, and one of them is null.

The buffer check becomes a number instead of a set of comparisons. `readInto` fills a vector with a pattern, runs the read, and searches from the back for the last item that differs from the pattern. `touched` is the position just past that item, so it is 0 when the buffer was left alone and equals the count after an ordinary successful read. The fill for bits is 0x77, which a bit value of 0 or 1 can never equal, and for registers it is 0x5A5A.

The vector has 2048 items on purpose. A byte count field cannot exceed 255, and 255 bytes of packed bits are 2040 items, so even a master that trusted the field completely would stay inside the buffer. A failure then shows up as a wrong `touched` value and not as a corrupted heap in the test program.

The alternative is to make the read function a second test parameter beside the framing. It would give each combination its own test name, but the log checks of the current tests would then apply to all four functions as well, for example the one that expects exactly one entry. Those checks are written for the holding register read, and I prefer not to claim more about the log than I mean to test. Looping inside new tests keeps the present ones as they are, and `SCOPED_TRACE` still names the function when something fails.

Looping does raise a question of isolation. A refused reply may leave bytes on a serial line, and the next function in the loop should not be judged by them. So the set-up and tear-down bodies become `openLink` and `closeLink`, and `reopenLink` runs both to give a new peer and a new connection. `closeLink` also sets `h_` to null, because if the next peer failed to start, the tear-down would otherwise disconnect a handle that was already closed. The calls to `reopenLink` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For byte counts I use 0, one below the right value, one above it, and 200. Take ten coils answered with a byte count of 3 and three data bytes. The header defines `KMB_ERR_SHORT_REPLY` as also covering a byte count that does not match the request, so the new test expects that code and `touched` equal to 0. A master that accepted any count at least as large as needed would return `KMB_OK` with `touched` equal to 10, and both expectations would fail. Before each lie the same read runs against an honest reply and must return `KMB_OK` with `touched` equal to the count, which shows that the refusal comes from the lie and not from a bad request.

A correct count with one data byte missing is the tightest cut there is, and removing the last byte of the reply produces it for every framing, because the check sum is added afterwards. The exception without its code follows on the same connection. After both, an honest reply must be accepted again, so a refusal does not leave the connection unusable.

For a reply to the wrong function I swap each function with the one of the same shape: 1 with 2, and 3 with 4. The length and byte count then stay right for the request, and only the function code can give the reply away. The expected result is `KMB_ERR_SEQUENCE`. Here I check only that nothing lands past the count. The existing case beside it makes the same swap from holding to input registers, and I do not want to add a stricter promise for this code without a stated rule behind it.

In the serial case the three lines around `short r[2]` become a loop over `kReads` on the same connection. Each iteration expects `KMB_ERR_BAD_FRAME` and `touched` equal to 0. For the holding register read that covers the old check and more: with the old lines a stray write of 0x2222 into the second register passed, and now it gives `touched` equal to 2 and fails. The garbage line gets the same loop, so it gains a buffer check that it does not have today.

The TCP frames need their own test, since they are scripted byte by byte and depend on the function code and the data length. For coils the frame that promises too much has a length field of 5, for the unit, the function, the count and two data bytes, but it ends after the first data byte. For holding registers the field is 7. Every function gets a new peer, and the wrong protocol identifier comes last, so no later read depends on how the connection looks after it. A complete exception with code 2 sits among them as a contrast, because it must come back as `KMB_EX_ILLEGAL_DATA_ADDRESS` and not as a short reply.

The cost is some run time, because each new connection starts a peer and some serial cases probably wait for the read time-out of 150 ms. I accept that, since the loops are small and fixed. The new cases make no claim about the error log, so the log's format and its cap remain the business of the tests that already check them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,9 +15,52 @@
 namespace mbtest {
 namespace {
 
+// One read function, the count the tests ask of it and the data bytes that count takes.
+struct ReadCall {
+    const char* name;
+    std::uint8_t function;
+    int (*readBits)(void*, int, int, int, unsigned char*, int);
+    int (*readRegs)(void*, int, int, int, short*, int);
+    int count;
+    int dataBytes;
+};
+const ReadCall kReads[] = {
+    {"KMB_ReadCoil", 1, KMB_ReadCoil, nullptr, 10, 2},
+    {"KMB_ReadInput", 2, KMB_ReadInput, nullptr, 10, 2},
+    {"KMB_ReadHoldReg", 3, nullptr, KMB_ReadHoldReg, 2, 4},
+    {"KMB_ReadInputReg", 4, nullptr, KMB_ReadInputReg, 2, 4},
+};
+
+// `touched` counts the items up to the last one the read changed: 0 when it left the buffer alone.
+struct ReadOutcome {
+    int rc;
+    int touched;
+};
+
+template <typename Item>
+ReadOutcome readInto(void* h, int (*read)(void*, int, int, int, Item*, int), int count, Item fill) {
+    // Longer than any byte count can fill, so that a copy past the count is seen and does no harm.
+    std::vector<Item> out(2048, fill);
+    const int rc = read(h, 1, 0, count, out.data(), 0);
+    const auto last = std::find_if(out.rbegin(), out.rend(), [fill](Item v) { return v != fill; });
+    return {rc, static_cast<int>(out.rend() - last)};
+}
+
+ReadOutcome readGuarded(void* h, const ReadCall& call) {
+    if (call.readBits) return readInto<unsigned char>(h, call.readBits, call.count, 0x77);
+    return readInto<short>(h, call.readRegs, call.count, 0x5A5A);
+}
+
 class MbBadReply : public ::testing::TestWithParam<Framing> {
 protected:
-    void SetUp() override {
+    void SetUp() override { openLink(); }
+    void TearDown() override { closeLink(); }
+    // A new peer and connection: nothing a refused reply left behind reaches the next case.
+    void reopenLink() {
+        closeLink();
+        openLink();
+    }
+    void openLink() {
         peer_ = std::make_unique<MbTestPeer>(GetParam());
         ASSERT_TRUE(peer_->start());
         h_ = connectTo(*peer_, 150);
@@ -23,8 +68,9 @@
         peer_->setHolding(0, 0x1111);
         peer_->setHolding(1, 0x2222);
     }
-    void TearDown() override {
+    void closeLink() {
         KMB_DisConnectMDBServer(h_);
+        h_ = nullptr;
         peer_->stop();
     }
     // Index of the byte-count field in a reply ADU (without a serial check sum).
@@ -52,6 +98,27 @@
     EXPECT_EQ(readTwo(out), KMB_ERR_SHORT_REPLY);
     EXPECT_EQ(out[0], 0x5A5A) << "nothing copied from a refused reply";
     ASSERT_EQ(appDir_.logEntries().size(), 1u);
+}
+
+TEST_P(MbBadReply, EveryReadRefusesAByteCountThatIsNotItsOwn) {
+    const std::size_t at = byteCountAt();
+    for (const ReadCall& call : kReads) {
+        for (int lie : {0, call.dataBytes - 1, call.dataBytes + 1, 200}) {
+            SCOPED_TRACE(std::string(call.name) + " answered with byte count " + std::to_string(lie));
+            ASSERT_NO_FATAL_FAILURE(reopenLink());
+            // An honest reply to the same read fills exactly what was asked for.
+            const ReadOutcome honest = readGuarded(h_, call);
+            EXPECT_EQ(honest.rc, KMB_OK);
+            EXPECT_EQ(honest.touched, call.count);
+            peer_->setRewriter([at, lie](std::vector<std::uint8_t>& r) {
+                r[at] = static_cast<std::uint8_t>(lie);
+                r.resize(at + 1 + static_cast<std::size_t>(lie), 0xEE);
+            });
+            const ReadOutcome refused = readGuarded(h_, call);
+            EXPECT_EQ(refused.rc, KMB_ERR_SHORT_REPLY);
+            EXPECT_EQ(refused.touched, 0);
+        }
+    }
 }
 
 TEST_P(MbBadReply, ByteCountBelowTheRequestOrDataMissingIsRefused) {
@@ -76,6 +143,25 @@
     EXPECT_EQ(out[1], 0x2222);
 }
 
+TEST_P(MbBadReply, EveryReadRefusesCutDataAndABareException) {
+    const std::size_t at = byteCountAt();
+    for (const ReadCall& call : kReads) {
+        SCOPED_TRACE(call.name);
+        ASSERT_NO_FATAL_FAILURE(reopenLink());
+        // The count is right but the last data byte is missing.
+        peer_->setRewriter([](std::vector<std::uint8_t>& r) { r.pop_back(); });
+        const ReadOutcome cut = readGuarded(h_, call);
+        EXPECT_EQ(cut.rc, KMB_ERR_SHORT_REPLY);
+        EXPECT_EQ(cut.touched, 0);
+        peer_->setRewriter([at](std::vector<std::uint8_t>& r) { r[at - 1] |= 0x80; r.resize(at); });
+        const ReadOutcome bare = readGuarded(h_, call);
+        EXPECT_EQ(bare.rc, KMB_ERR_SHORT_REPLY);
+        EXPECT_EQ(bare.touched, 0);
+        peer_->setRewriter(nullptr);
+        EXPECT_EQ(readGuarded(h_, call).rc, KMB_OK);
+    }
+}
+
 TEST_P(MbBadReply, ReplyToAnotherFunctionIsOutOfSequence) {
     const std::size_t at = byteCountAt();
     peer_->setRewriter([at](std::vector<std::uint8_t>& r) { r[at - 1] = 0x04; });
@@ -85,6 +171,20 @@
     ASSERT_GE(entries.size(), 1u);
     EXPECT_NE(entries[0].find("检测到序列故障"), std::string::npos);
     EXPECT_NE(entries[0].find("命令交错"), std::string::npos);
+}
+
+TEST_P(MbBadReply, EveryReadTellsTheOtherFunctionOfTheSameShape) {
+    const std::size_t at = byteCountAt();
+    for (const ReadCall& call : kReads) {
+        SCOPED_TRACE(call.name);
+        ASSERT_NO_FATAL_FAILURE(reopenLink());
+        // 1 and 2 both carry bits, 3 and 4 both carry registers: only the function code differs.
+        const int other = call.function % 2 != 0 ? call.function + 1 : call.function - 1;
+        peer_->setRewriter([at, other](std::vector<std::uint8_t>& r) { r[at - 1] = static_cast<std::uint8_t>(other); });
+        const ReadOutcome outcome = readGuarded(h_, call);
+        EXPECT_EQ(outcome.rc, KMB_ERR_SEQUENCE);
+        EXPECT_LE(outcome.touched, call.count) << "written past count";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFramings, MbBadReply, ::testing::Values(Framing::Tcp, Framing::Rtu, Framing::Ascii),
@@ -98,9 +198,11 @@
         void* h = connectTo(peer, 150);
         ASSERT_NE(h, nullptr);
         peer.setCorruptCheck(true);
-        short r[2] = {7, 7};
-        EXPECT_EQ(KMB_ReadHoldReg(h, 1, 0, 2, r, 0), KMB_ERR_BAD_FRAME) << framingName(f);
-        EXPECT_EQ(r[0], 7);
+        for (const ReadCall& call : kReads) {
+            const ReadOutcome outcome = readGuarded(h, call);
+            EXPECT_EQ(outcome.rc, KMB_ERR_BAD_FRAME) << framingName(f) << ' ' << call.name;
+            EXPECT_EQ(outcome.touched, 0) << framingName(f) << ' ' << call.name;
+        }
         unsigned char raw[3] = {0x01, 0x03, 0x00};
         unsigned char buf[16];
         int got = -1;
@@ -115,8 +217,11 @@
     void* h = connectTo(peer, 150);
     const std::string junk = ":01XY0300\r\n";
     peer.setWireReply({junk.begin(), junk.end()});
-    short r;
-    EXPECT_EQ(KMB_ReadHoldReg(h, 1, 0, 1, &r, 0), KMB_ERR_BAD_FRAME);
+    for (const ReadCall& call : kReads) {
+        const ReadOutcome outcome = readGuarded(h, call);
+        EXPECT_EQ(outcome.rc, KMB_ERR_BAD_FRAME) << call.name;
+        EXPECT_EQ(outcome.touched, 0) << call.name;
+    }
     KMB_DisConnectMDBServer(h);
 }
 
@@ -150,6 +255,38 @@
     KMB_DisConnectMDBServer(h);
 }
 
+TEST(MbBadReplyTcp, EveryReadRefusesCutFramesAndAWrongProtocolId) {
+    TempAppDir dir;
+    for (const ReadCall& call : kReads) {
+        SCOPED_TRACE(call.name);
+        MbTestPeer peer(Framing::Tcp);
+        ASSERT_TRUE(peer.start());
+        void* h = connectTo(peer);
+        ASSERT_NE(h, nullptr);
+        const auto bytes = static_cast<std::uint8_t>(call.dataBytes);
+        const auto length = static_cast<std::uint8_t>(3 + call.dataBytes);
+        const auto exception = static_cast<std::uint8_t>(call.function | 0x80);
+        const auto expectReply = [&](int rc) {
+            const ReadOutcome outcome = readGuarded(h, call);
+            EXPECT_EQ(outcome.rc, rc);
+            EXPECT_EQ(outcome.touched, 0);
+        };
+        // Cut before the function, after the first data byte, and before the exception code.
+        peer.setWireReply({0, 1, 0, 0, 0, 3, 1});
+        expectReply(KMB_ERR_SHORT_REPLY);
+        peer.setWireReply({0, 1, 0, 0, 0, length, 1, call.function, bytes, 0});
+        expectReply(KMB_ERR_SHORT_REPLY);
+        peer.setWireReply({0, 1, 0, 0, 0, 2, 1, exception});
+        expectReply(KMB_ERR_SHORT_REPLY);
+        peer.setWireReply({0, 1, 0, 0, 0, 3, 1, exception, 0x02});
+        expectReply(KMB_EX_ILLEGAL_DATA_ADDRESS);
+        peer.setWireReply({});
+        peer.setRewriter([](std::vector<std::uint8_t>& a) { a[3] = 1; });
+        expectReply(KMB_ERR_PROTOCOL_ID);
+        KMB_DisConnectMDBServer(h);
+    }
+}
+
 TEST(MbErrorLog, EmptiedBeforeItWouldPassItsCap) {
     TempAppDir dir;
     MbTestPeer peer(Framing::Tcp);
